The error screen tests do not establish that a screen names the path that really failed. A row passes if it ends with the expected text and begins with a slash or with dots. A screen that drops the directory, or shows the wrong one, therefore goes unnoticed. The row should be held against the full path that the test set up: either it shows that path complete, or what follows the dots is the true end of it. A COM1 or LPT1 path too long for its row should be covered too, since the user relies on that row to find the fault.

The weak point is `expectNamed`. It takes a row, a column and an `ending`, and it asks four things: the text ends with `ending`, it starts with "/" or "...", it is no longer than `BarColumn - 1 - column`, and the bar still stands. None of these involves the path that the test configured. The comment says that a row names a path whole or by its end after the dots, but the helper has nothing to compare the front of the row with.

The start check in particular proves less than it seems to. An ending such as "/ttyS1: No such file or directory." begins with a slash itself. If the screen printed just those 34 characters and lost the directory altogether, the row would end with the ending, start with "/", and stay under the limit of 50 characters that applies from column 21. All the present checks pass, although the user is told about a device that does not exist at that place.

The dotted form has the same hole. A row reading ".../wrong/ttyS1: No such file or directory." also passes today, because whatever stands between the dots and the ending is never looked at. The purpose of these screens is to say which device or file on this machine failed, so the directory matters as much as the last name.

I therefore give `expectNamed` the configured path as well. The complete line can be rebuilt from it: the path, followed by the reason, which is the part of `ending` from its last ": " on. A row that starts with dots must then continue with a suffix of that line, and any other row must equal the line exactly. The old start check is covered by this, because the paths are absolute and a complete line therefore begins with "/". The checks on the ending, the length and the bar stay as they are.

With a device at /tmp/terno-test-abc123/ttyS1, the rebuilt line is "/tmp/terno-test-abc123/ttyS1: No such file or directory.", which is 56 characters. The bare "/ttyS1: No such file or directory." that passes under the present lines now fails the equality. The ".../wrong/ttyS1" row fails too, because the rebuilt line does not end with "/wrong/ttyS1: No such file or directory.". A correct row that begins with dots and goes on with the real end of the directory passes as before.

I considered replacing `ending` by a bare reason and deriving everything from the path. That would lose something: the ending also says how much of the path must survive a cut, and a test may want more than the last component there. Keeping it means that no existing expectation gets looser. The suffix comparison alone would accept a row that kept only the reason, so the two checks belong together.

For files that lie directly in the test's own directory, spelling out the path at every call is noise, because the ending already contains the whole file name. So the form with three arguments remains and builds the path from `dir.path()` and the part of the ending before its reason. Calls that keep this form become just as strict without changing. That assumption has to be checked for each of them, and the scratch file on the write-protected disk does not meet it: GPTST.DAT lies in the "disk" directory, so that call passes its path explicitly. The loops over COM1, LPT1 and library locations pass theirs as well, since their paths vary from case to case.

The missing library test already ends by requiring a row that starts with dots. For the ports, I want the same thing to be certain and not to hang on how long the temporary directory's name happens to be. A directory name of 60 characters settles that, because it is longer than the 50 characters available from column 21. The directory is never created, so opening a device or a printer file inside it fails with "No such file or directory", whoever runs the test.

In that situation a row filled to its limit for COM1 would be the dots, thirteen of the directory's letters and the 34 characters of the ending, 50 in all. That row satisfies the suffix comparison. I do not require this exact text, because the exact point where the program cuts is its own choice; the test needs only the dots, the true end of the path and the intact frame. For the same reason the helper does not fail a shortened row whose full line would just have fitted.

What the tests should pin down is therefore the relation between the row and the configured path. The new comparison relies on the program printing the path as it was configured, without resolving links, which it probably does. `Failure::about` is documented as naming the device a port leads to, or a file with its directory, and that fits this expectation. A mismatch prints both the row and the complete line, so a failure shows directly which part of the path went wrong.

@@ -39,15 +39,28 @@
         return text;
     }
 
-    // The row names a path (whole, or its end after "...") and ends with
+    // For a file right in the test's directory: `ending` holds its whole name and the reason.
+    void expectNamed(int row, int column, const std::string& ending) const {
+        const std::string name = ending.substr(0, ending.rfind(": "));
+        expectNamed(row, column, dir.path().string() + name, ending);
+    }
+
+    // The row names `path` (whole, or its end after "...") and ends with
     // `ending`, all inside the frame.
-    void expectNamed(int row, int column, const std::string& ending) const {
+    void expectNamed(int row, int column, const std::string& path,
+                     const std::string& ending) const {
         const std::string text = message(row, column);
         EXPECT_TRUE(text.ends_with(ending)) << "row " << row << ": " << text;
-        // A path that fits begins with its root slash; one that was cut begins with the dots.
-        // Anything else means the row lost its start.
-        EXPECT_TRUE(text.starts_with("/") || text.starts_with("..."))
-            << "row " << row << ": " << text;
+        // The line as it reads before any cut. The reason starts at the last ": ".
+        const std::string whole = path + ending.substr(ending.rfind(": "));
+        // After the dots comes the end of that line; without dots the line must be complete, so a
+        // row that lost its directory does not pass for a short path.
+        if (text.starts_with("...")) {
+            EXPECT_TRUE(whole.ends_with(text.substr(3)))
+                << "row " << row << ": " << text << " is not the end of " << whole;
+        } else {
+            EXPECT_EQ(text, whole) << "row " << row;
+        }
         // From column 21 the limit is 72 - 1 - 21 = 50 characters, which end at column 70 and
         // leave column 71 blank before the bar.
         EXPECT_LE(text.size(), static_cast<std::size_t>(BarColumn - 1 - column))
@@ -101,7 +114,7 @@
         keys.press(keys::Enter);
         run(Place::MonitorPortScreen);
         EXPECT_EQ(textAt(11, 21, 32), "The attempt to open COM1 failed.");
-        expectNamed(15, 21, c.ending);
+        expectNamed(15, 21, c.device, c.ending);
         // These two reasons bring no advice. The row below the reason is filled only when access
         // is denied, as a later test shows.
         EXPECT_EQ(message(16, 21), "");
@@ -132,7 +145,35 @@
         EXPECT_EQ(textAt(14, 21, 13), "out of paper.");
         // The reason stands on row 16, one lower than for a serial port, because the printer
         // advice runs down to row 14.
-        expectNamed(16, 21, c.ending);
+        expectNamed(16, 21, c.path, c.ending);
+    }
+}
+
+TEST_F(ErrorScreens, ThePortScreensKeepTheEndOfAPathTooLongForTheRow) {
+    // From column 21 there is room for 50 characters. The directory's name alone has 60, so the
+    // path is cut wherever the temporary directory lies.
+    const std::filesystem::path deep = dir / std::string(60, 'n');
+    map.com1 = (deep / "ttyS1").string();
+    map.lpt1 = (deep / "printer").string();
+    struct Case {
+        const char* name;
+        Place start;
+        int row;
+        std::string path;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"serial", Place::MonitorPortScreen, 15, map.com1, "/ttyS1: No such file or directory."},
+        {"printer", Place::PrinterPortScreen, 16, map.lpt1,
+         "/printer: No such file or directory."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keys = console::ScriptedKeys();
+        keys.press(keys::Enter);
+        run(c.start);
+        expectNamed(c.row, 21, c.path, c.ending);
+        EXPECT_TRUE(message(c.row, 21).starts_with("...")) << message(c.row, 21);
     }
 }
 
@@ -158,7 +199,7 @@
         run();
         EXPECT_EQ(textAt(11, 19, 45), "-  Could not open waypoint file GPSWPT.DAT  -");
         EXPECT_EQ(textAt(12, 18, 48), "All program files must be in the same directory.");
-        expectNamed(14, 18, c.ending);
+        expectNamed(14, 18, (c.directory / "GPSWPT.DAT").string(), c.ending);
     }
     // The screen still shows the last case here, so the case with the long path has to stay last
     // in the table.
@@ -178,7 +219,7 @@
         run();
         EXPECT_EQ(textAt(11, 21, 29), "Write protect error detected.");
         // Root meets the read-only disk, anyone else the directory's mode.
-        expectNamed(14, 21,
+        expectNamed(14, 21, (dir / "disk" / "GPTST.DAT").string(),
                     ::geteuid() == 0 ? "/GPTST.DAT: Read-only file system."
                                      : "/GPTST.DAT: Permission denied.");
     }
